The explanation page test scrolls each page that has a scroll bar to its end, but it never scrolls back. A page whose first rows stay out of view after a student has read to the bottom would pass. For those pages the test should also check that a student clicking the scroll bar gets back to the top and sees the first row again, without weakening the existing checks.

Today the look callback handles a shown scroll bar in one direction only. It checks that bar.maximum() is the page height minus the viewport height, calls ScrollToEnd, checks that the value is the maximum, and subtracts page.Top() from shownTo so that the ink can be compared with the last visible row. Nothing then moves the bar upward. If the page's top were wrong at the low end of the bar, or the upward controls did nothing, no expectation would notice. A student who has read to the last line does need to go back to the start of the explanation.

I want the return trip to use the same kind of input as the trip down, which is real clicks through kwtest::ClickAt. Calling setValue with the minimum would be shorter, but it would bypass the trough and the arrow, and those are the parts a student uses. ScrollToEnd already contains the loop that clicks one point until bar.value() stops changing, with a cap of 1000 clicks. I move that loop into a helper that takes the point, so both directions share the stopping rule and the downward clicks stay at the same points in the same order.

The upward points mirror the downward ones. For a bar 17 pixels wide and 400 high, ScrollToEnd clicks at (8, 380) in the trough and then at (8, 392) on the down arrow. The way back clicks at (8, 19), just below the up arrow, and then at (8, 8) on the arrow itself. Once the thumb covers the trough point, a click there should leave the value unchanged, so the loop ends and the arrow covers whatever distance remains.

Two expectations belong at the top: the value equals bar.minimum(), and page.Top() is not negative. The second matters because the bar's value alone says nothing about where the page stands. Suppose a page stands at -300 at the end of the bar, under a viewport 500 pixels high: shownTo becomes 800, and the existing check is satisfied if the ink ends by row 800. If that page then stopped at -40 with the bar at its minimum, its first 40 rows would be hidden. The present code passes in that case, while the new expectation fails.

The order matters in two ways. The return trip has to come after shownTo is computed, because that figure depends on page.Top() at the end of the scroll. Also, the callback currently leaves the page scrolled to its end, so whatever the tour shows next comes up after a scrolled page. Leaving the bar at the top would quietly drop that situation, so I put the bar back at its maximum afterwards. A plain setValue is enough there, since the clicks to the end have already been checked. Pages with a hidden bar have nothing to scroll and keep the checks they have.

@@ -46,16 +46,28 @@
   return bottom;
 }
 
+// Clicks one point of the scroll bar until its value stops changing.
+void ClickUntilStill(QScrollBar& bar, QPoint at) {
+  for (int clicks = 0; clicks < 1000; ++clicks) {
+    const int before = bar.value();
+    kwtest::ClickAt(&bar, at);
+    if (bar.value() == before) break;
+  }
+}
+
 // A student scrolls to the end by clicking the scroll bar's trough below the thumb until the
 // thumb stands there, then its down arrow until the page stops moving.
 void ScrollToEnd(QScrollBar& bar) {
   const int w = bar.width(), h = bar.height();
-  for (const QPoint at : {QPoint(w / 2, h - w - 3), QPoint(w / 2, h - w / 2)})
-    for (int clicks = 0; clicks < 1000; ++clicks) {
-      const int before = bar.value();
-      kwtest::ClickAt(&bar, at);
-      if (bar.value() == before) break;
-    }
+  ClickUntilStill(bar, QPoint(w / 2, h - w - 3));
+  ClickUntilStill(bar, QPoint(w / 2, h - w / 2));
+}
+
+// The way back to the top: the trough above the thumb, then the up arrow.
+void ScrollToTop(QScrollBar& bar) {
+  const int w = bar.width();
+  ClickUntilStill(bar, QPoint(w / 2, w + 2));
+  ClickUntilStill(bar, QPoint(w / 2, w / 2));
 }
 
 using ExplanationPages = kwtest::WithRealDrivers<kwtest::ModuleTest>;
@@ -92,6 +104,12 @@
         ScrollToEnd(bar);
         EXPECT_EQ(bar.value(), bar.maximum());
         shownTo -= static_cast<int>(page.Top());
+        // Back at the top, the page's first row is in view again.
+        ScrollToTop(bar);
+        EXPECT_EQ(bar.value(), bar.minimum());
+        EXPECT_GE(page.Top(), 0) << "first rows out of reach of the scroll bar:\n" << page.Transcript().Text();
+        // Left at its end, so that what the tour shows next comes up after a scrolled page.
+        bar.setValue(bar.maximum());
       }
       EXPECT_LE(ink, page.InnerHeightPx()) << "below the end of the page:\n" << page.Transcript().Text();
       EXPECT_LE(ink, shownTo) << "out of reach of the scroll bar:\n" << page.Transcript().Text();
